A list delete whose keys do not lie in one array allocates a heap block on each call, even when the list names only two or three keys. If that allocation fails, the delete is refused with a critical log line, although only a handful of datums had to be copied. Short scattered lists of up to 16 entries should be gathered without any heap allocation, so that this step can no longer make them fail. Longer scattered lists may still allocate and should report a failed allocation as today. Lists that already point into one array should still be handed over uncopied.

The platform's list delete wants its key datums one after another, while a caller gives a list of `sdb_kv` whose `key` pointers can point anywhere. `key_array` bridges the two. When `keys_contiguous` holds, it returns the caller's own array, and otherwise it calls `heap_array<datum>(count)` and copies each datum. That second path makes no distinction by size, so a list of two separate datums costs a `calloc` and a `free` just like a list of thousands.

The cost matters less than the failure mode. When the allocation returns null, `remove_list` logs "key array alloc failed" at `PLAT_LOG_CRIT` and returns 0 before the platform is asked anything. For a large list that is reasonable. For three keys it is a poor outcome, because deleting records is something a client may well want to do precisely when resources are short, and the amount of memory involved is trivial.

The remedy is to keep room for a few datums inside the call itself and to use the heap only beyond that. I set the limit at 16 entries, as `kInlineKeys`. A `datum` is a pointer and a 32-bit length, which takes 16 bytes on a 64-bit system once padded, so the array adds 256 bytes to the stack frame. That is small enough for any thread that calls into the library, and it probably covers most lists that people assemble by hand from separate variables.

I considered falling back to one `sdb_delete` per key when the allocation fails, since that needs no array at all. It would change what the call means, though. The platform performs a list delete as one transaction and does not treat missing records as an error, whereas single deletes commit one by one and report a missing record. A fallback that behaves differently only under memory pressure is worse than a clean refusal. Splitting a long list into stack-sized chunks breaks the single transaction in the same way, so long scattered lists keep the heap path.

The array now has three possible homes: the caller's memory, the inline room or the heap. I therefore want one owner that knows which of them is in use. A small class, `KeyArray`, replaces the function and its `HeapArray` out-parameter. Its `gather` picks the home and fills it, `get` gives the start of the array, and `release` frees the heap block if there is one. Because `get` can point into the object's own `inline_` member, a copied or moved object would refer to the wrong storage. Deleting the copy operations also suppresses the implicit moves, which closes that trap.

Take a list of three entries whose keys are three separate local datums. Today `keys_contiguous` is false, `heap_array<datum>(3)` is called, and if it yields null the result is 0 with the critical line for 3 keys. With the new code `count > kInlineKeys` is 3 > 16, which is false, so the three datums are copied into `inline_` and `sdb_delete_list` receives that address with count 3. No allocation happens, so `gather` returns true whatever the state of the heap.

The boundary is worth spelling out. A scattered list of exactly 16 entries still fits and stays on the stack, while 17 entries go to `heap_array<datum>(17)`. If that returns null, `gather` returns false, and the caller logs the existing message with the count of 17 and returns 0, as the present lines do. A list whose entries point to consecutive elements never reaches this comparison, because the contiguity test comes first, so its array is passed on uncopied at any length.

Null entries need the same care as before. An entry with a null `key` becomes `datum{nullptr, 0}` in the gathered array, and the platform passes over such an empty key. I keep that expression unchanged and still pass the original `count`, so holes occupy their places in both kinds of storage. Compacting them away would let a few more lists fit inline, but it would also change how many keys the platform is told about, and that has nothing to do with the allocation.

The lifetime also has to stay right. At present `owned.reset()` runs straight after the platform call, before `rc` is examined, so the block is not held any longer than needed. `release` sits in the same position and does the same for a long list. It also sets `keys_` to null, so a later use of the array would be an obvious mistake. For a short list it has nothing to free, and the inline room simply goes with the stack frame.

A test should delete scattered lists of 2, 16 and 17 entries, using separately placed datums, and check that the call returns 1 and that all the named records are gone. One of the lists should contain a null key between two real ones, so that the hole is exercised in the inline array. If the test setup can make `calloc` fail, which still has to be checked, then a list of 16 scattered keys should succeed where one of 17 gives 0 and leaves its records in place. The comment at the top also needs a sentence on where the temporary array lives, because the size limit is now part of how this code behaves.

@@ -6,7 +6,8 @@
 // The platform's list delete takes count key datums lying one after another. A caller's
 // list of sdb_kv usually points into exactly such an array (entry i at element i); it is
 // then handed over as it is. Any other layout is gathered into a temporary array first, so
-// the platform never reads past what the caller gave.
+// the platform never reads past what the caller gave. For a list of at most kInlineKeys
+// entries that array is on the stack, so gathering it cannot fail; longer lists allocate it.
 #include "core/diag.h"
 #include "core/mem.h"
 #include "hadra_platform/log.h"
@@ -18,6 +19,10 @@
 namespace hadra::sdb {
 namespace {
 
+// The longest list whose scattered keys are gathered without a heap allocation. The room is
+// part of the stack frame of every list delete, so it is kept small.
+constexpr uint32_t kInlineKeys = 16;
+
 // True when entry i's key is element i of one array starting at entry 0's key.
 bool keys_contiguous(const sdb_kv* list, uint32_t count) noexcept {
   const datum* first = list[0].key;
@@ -27,28 +32,57 @@
   return true;
 }
 
-// The list's key datums as one array: the caller's own when it is one, otherwise a copy of
-// the datums (not of the key bytes) held by *owned. Null when the copy cannot be allocated.
-const datum* key_array(const sdb_kv* list, uint32_t count, HeapArray<datum>* owned) noexcept {
-  if (keys_contiguous(list, count)) return list[0].key;
-  *owned = heap_array<datum>(count);
-  if (*owned == nullptr) return nullptr;
-  for (uint32_t i = 0; i < count; ++i) (*owned)[i] = list[i].key != nullptr ? *list[i].key : datum{nullptr, 0};
-  return owned->get();
-}
+// A list's key datums as one array: the caller's own when it is one, otherwise a copy of
+// the datums (not of the key bytes), held inline for a short list and on the heap for a
+// longer one. Not copyable: the array may lie inside the object.
+class KeyArray {
+ public:
+  KeyArray() noexcept = default;
+  KeyArray(const KeyArray&) = delete;
+  KeyArray& operator=(const KeyArray&) = delete;
+
+  // Sets the array up for the list; false when the copy of a long list cannot be allocated.
+  bool gather(const sdb_kv* list, uint32_t count) noexcept {
+    if (keys_contiguous(list, count)) {
+      keys_ = list[0].key;
+      return true;
+    }
+    datum* copy = inline_;
+    if (count > kInlineKeys) {
+      heap_ = heap_array<datum>(count);
+      if (heap_ == nullptr) return false;
+      copy = heap_.get();
+    }
+    for (uint32_t i = 0; i < count; ++i) copy[i] = list[i].key != nullptr ? *list[i].key : datum{nullptr, 0};
+    keys_ = copy;
+    return true;
+  }
+
+  const datum* get() const noexcept { return keys_; }
+
+  // Gives up the array, and the heap block if there is one.
+  void release() noexcept {
+    keys_ = nullptr;
+    heap_.reset();
+  }
+
+ private:
+  const datum* keys_ = nullptr;
+  HeapArray<datum> heap_;
+  datum inline_[kInlineKeys];  // filled by gather() only as far as the list goes
+};
 
 bool has_key(const datum* key) noexcept { return key != nullptr && key->dptr != nullptr && key->dsize != 0; }
 
 int remove_list(const hadra_ha_pss_entry* entry, const sdb_kv* list, uint32_t count, uint32_t notify) noexcept {
   if (entry == nullptr || list == nullptr || count == 0) return 0;
-  HeapArray<datum> owned;
-  const datum* keys = key_array(list, count, &owned);
-  if (keys == nullptr) {
+  KeyArray keys;
+  if (!keys.gather(list, count)) {
     plat_syslog(PLAT_LOG_CRIT, "SDB delete list: key array alloc failed for %u keys\n", count);
     return 0;
   }
-  const uint32_t rc = sdb_delete_list(entry->uri, keys, count);
-  owned.reset();
+  const uint32_t rc = sdb_delete_list(entry->uri, keys.get(), count);
+  keys.release();
   if (rc != 0) {
     plat_syslog(PLAT_LOG_CRIT, "SDB delete list fail, rc=0x%x [%s]\n", rc, syserr2str(rc));
     return 0;
